The output tests pin down what `output_buffer` does after an error only for errors that its sink returns, and only for 50-byte text appends followed by a flush. An error handed to the buffer with `fail()` is untested, and the error table does not check which bytes arrived. The tests should show that the first error wins whichever way it came, that the bytes delivered before it are intact, and that later bytes are dropped whether put, appended, written as a number line or placed in reserved room. Otherwise a truncated output could pass as complete.

The test TheFirstErrorIsKeptAndLaterBytesDropped is where the error contract of `output_buffer` is checked. It runs a table of four scripts, and for each one it appends 50 bytes and flushes, ten times over. Then it compares the final flush result, `failed()`, `error()` and the number of attempted deliveries. All the errors in that table come from `results`, which means that the sink always produces them.

The class has a second source of errors. `fail()` takes an errno value for bytes that went to the same place another way, for example when threads write their parts of a file in place. It stores the value only when no error came before. This function decides whether a job reports success, so a regression in it would be costly, and the table has no means of calling it.

The table also checks less than its name promises. For the script `{0, EPIPE, EIO}` it expects two attempts and `EPIPE`, but it never looks at `sink.delivered`. A buffer that delivered the wrong 50 bytes in the first round would still satisfy the four expectations. Counting attempts shows that nothing more was tried, but it says nothing about the content of what arrived.

I extend the existing table rather than write a parallel one, because the question is the same: which error is first, and what happens afterwards. Two new columns say before which round `fail()` is called and with what value, and -1 means that it is not called. A third column, `arrived`, gives the number of rounds whose bytes reach the sink successfully. The four present rows keep their expected errors and attempt counts, and gain only the new columns.

The order of the two error sources is the interesting part, so the new rows cover both orders. With the script `{0, EPIPE}` and `EFBIG` noted before round 5, the sink has already failed in round 1, so `EPIPE` must stay, with two attempts and one round arrived. With the same script and `EFBIG` noted before round 1, the scripted `EPIPE` is never reached, so the result is `EFBIG` with one attempt. Testing only one order would let a version of `fail()` that always overwrites, or one that never stores, pass unnoticed.

Two more rows place the note before any byte and in the middle of a run that would otherwise succeed. Noting `EFBIG` before round 3 must leave three attempts and 150 bytes: fifty each of '0', '1' and '2'. The last row passes 0 to `fail()`. The functions that write return 0 on success, so a caller can reasonably hand their result straight over, and a 0 must leave the output healthy, with all ten rounds arriving.

For the content check I build the expected string in the same loop that sends the bytes, adding a piece only while the round index is below `arrived`. For `{0, EPIPE, EIO}` this gives fifty '0' characters. The present lines accept that script whatever its first delivery contains, while the new expectation compares those fifty bytes exactly.

The second gap is how bytes are added after the failure. The table always uses a text append of 50 bytes into a buffer of 64, which fits. A `put()` that meets a full buffer and an append longer than the buffer probably take different paths internally, and a long append may well go to the sink directly. A missing error check on such a path would not show up in the table. I therefore want a separate test that fails the output first and then adds bytes in several ways: 200 puts, a 5-byte append, a 200-byte append and a number line through `append_number_line`.

That test runs each way twice, once after the sink returns `ENOSPC` and once after `fail(ENOSPC)`. When the sink causes the failure, its script holds a single error and every later delivery would succeed, so any leak would appear in `sink.delivered` as well as in the attempt count. I record the number of attempts just after the failure, which is one in the first situation and zero in the second, and require that it does not grow. A trace message names the way and the source of the error, so a failing combination can be identified at once.

`reserve()` with `commit()` belongs in the existing reserve test instead, because that test already has the sizes that matter: 54 bytes, exactly 64, 65 and 5000. After the healthy run of each case I note `EIO`, reserve the same size again, write every reserved byte and commit. The caller of `reserve()` writes through the returned pointer without asking about errors, so the room has to be real even on a failed output. The flush must then return false, and neither the attempts nor the delivered bytes may change.

There is one point I deliberately leave without an expectation. When `fail()` is called while bytes are still buffered, the interface says that everything is dropped after a write error, but it does not say clearly whether that includes bytes accepted earlier. In the table and in the reserve test the buffer has just been flushed, or has not yet taken a byte, when the error is noted, and in the new test it is still empty. The expectations therefore rest only on documented behaviour, and they should hold for the class as it stands.

The opening comment of the file describes its scope as scripted sinks and the loop in `platform::write`. Errors that come from elsewhere are now part of that scope, so the comment should mention them. No new include is needed: `EFBIG` and `EIO` come from `<cerrno>`, and the ways of adding bytes are lambdas without captures, which convert to plain function pointers. None of the new checks depends on Linux, so they can run on every system that builds these tests.

@@ -1,5 +1,5 @@
-// output_buffer against scripted sinks, and platform::write's loop over
-// interrupted, partial writes.
+// output_buffer against scripted sinks and with errors from elsewhere, and
+// platform::write's loop over interrupted, partial writes.
 #include "parallel/output.h"
 
 #include <gtest/gtest.h>
@@ -91,27 +91,44 @@
 TEST(Output, TheFirstErrorIsKeptAndLaterBytesDropped) {
     struct error_case {
         std::vector<int> results;
+        int noted_before;  // the round before which fail() is called; -1: never
+        int noted;         // the error it is given
         int first_error;
         std::size_t deliveries;  // attempted: none after the first failure
+        int arrived;             // rounds whose bytes arrive
     };
     const error_case cases[] = {
-        {{ENOSPC}, ENOSPC, 1},        // fails at once
-        {{ENOSPC, 0}, ENOSPC, 1},     // fails once, then would succeed
-        {{0, EPIPE, EIO}, EPIPE, 2},  // a later failure; the first one is kept
-        {{}, 0, 10},
+        {{ENOSPC}, -1, 0, ENOSPC, 1, 0},        // fails at once
+        {{ENOSPC, 0}, -1, 0, ENOSPC, 1, 0},     // fails once, then would succeed
+        {{0, EPIPE, EIO}, -1, 0, EPIPE, 2, 1},  // a later failure; the first one is kept
+        {{}, -1, 0, 0, 10, 10},
+        {{}, 0, EFBIG, EFBIG, 0, 0},          // noted before any byte
+        {{}, 3, EFBIG, EFBIG, 3, 3},          // noted between deliveries
+        {{0, EPIPE}, 5, EFBIG, EPIPE, 2, 1},  // noted after the sink failed: too late
+        {{0, EPIPE}, 1, EFBIG, EFBIG, 1, 1},  // noted before the sink would fail
+        {{}, 3, 0, 0, 10, 10},                // 0 is no error
     };
     for (const error_case& c : cases) {
         scripted_sink sink;
         sink.results = c.results;
         output_buffer out(scripted_sink::deliver, &sink, 64);
+        std::string expected;
         for (int i = 0; i < 10; ++i) {
-            out.append(std::string(50, static_cast<char>('0' + i)).c_str());
+            if (i == c.noted_before) {
+                out.fail(c.noted);
+            }
+            const std::string piece(50, static_cast<char>('0' + i));
+            if (i < c.arrived) {
+                expected += piece;
+            }
+            out.append(piece.c_str());
             out.flush();
         }
         EXPECT_EQ(out.flush(), c.first_error == 0);
         EXPECT_EQ(out.failed(), c.first_error != 0);
         EXPECT_EQ(out.error(), c.first_error);
         EXPECT_EQ(sink.deliveries.size(), c.deliveries);
+        EXPECT_EQ(sink.delivered, expected);
     }
 }
 
@@ -138,7 +155,17 @@
         out.commit(c.committed);
         out.put('!');
         ASSERT_TRUE(out.flush());
-        EXPECT_EQ(sink.delivered, "0123456789" + std::string(c.committed, 'x') + "!") << c.reserved;
+        const std::string expected = "0123456789" + std::string(c.committed, 'x') + "!";
+        EXPECT_EQ(sink.delivered, expected) << c.reserved;
+        // After an error there is room all the same, but its bytes are dropped.
+        const std::size_t attempts = sink.deliveries.size();
+        out.fail(EIO);
+        char* const unused = out.reserve(c.reserved);
+        std::string(c.reserved, 'y').copy(unused, c.reserved);
+        out.commit(c.committed);
+        EXPECT_FALSE(out.flush()) << c.reserved;
+        EXPECT_EQ(sink.deliveries.size(), attempts) << c.reserved;
+        EXPECT_EQ(sink.delivered, expected) << c.reserved;
     }
 }
 
@@ -184,6 +211,50 @@
         }
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(sink.deliveries.back(), whole) << c.lowered_to;
+    }
+}
+
+// Once an output has failed, bytes put or appended never reach the sink,
+// whether the sink failed or fail() was told of an error.
+TEST(Output, AFailedOutputDropsBytesHoweverTheyAreAdded) {
+    struct way_to_add {
+        const char* name;
+        void (*add)(output_buffer& out);
+    };
+    const way_to_add ways[] = {
+        {"puts past the buffer's end",
+         [](output_buffer& out) {
+             for (int i = 0; i < 200; ++i) {
+                 out.put('p');
+             }
+         }},
+        {"a short append", [](output_buffer& out) { out.append("bytes", 5); }},
+        {"an append of more than the buffer holds",
+         [](output_buffer& out) {
+             const std::string bytes(200, 'a');
+             out.append(bytes.data(), bytes.size());
+         }},
+        {"a number line", [](output_buffer& out) { append_number_line(out, 1234567890U); }},
+    };
+    for (const bool by_sink : {true, false}) {
+        for (const way_to_add& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (by_sink ? ", the sink failed" : ", fail() called"));
+            scripted_sink sink;
+            output_buffer out(scripted_sink::deliver, &sink, 64);
+            if (by_sink) {
+                sink.results = {ENOSPC};  // later deliveries would succeed
+                out.put('x');
+                EXPECT_FALSE(out.flush());
+            } else {
+                out.fail(ENOSPC);
+            }
+            const std::size_t attempts = sink.deliveries.size();
+            way.add(out);
+            EXPECT_FALSE(out.flush());
+            EXPECT_EQ(out.error(), ENOSPC);
+            EXPECT_EQ(sink.deliveries.size(), attempts);
+            EXPECT_EQ(sink.delivered, "");
+        }
     }
 }
 
